Several NotificationCenter tests about observers and senders that have gone away can pass without proving what their names claim. The gone-sender test posts a newcomer at the old address only if it happens to land there, which in practice it does not. Others never establish that the observer or connection was live beforehand, or would notice a wrong call only by reading freed memory. These tests should exercise the situation they describe on every run and fail through a normal expectation when the behaviour breaks. The existing guarantees and checks stay in force.

The clearest defect is in AFilterDoesNotKeepItsSenderAliveAndAGoneSenderMatchesNothing. Its purpose is to show that a new object at a dead sender's address is not mistaken for that sender. The post that would show this sits behind an if that compares the newcomer's identity with oldIdentity, so when the addresses differ the test quietly skips the one case that matters and still passes.

The addresses do differ in practice, and the test itself causes it. The sender comes from std::make_shared, which normally puts the object and its control block in a single allocation. That allocation is released only when the last weak reference goes, and the test holds one in weak while it creates the newcomer. The filter overload of addObserver also makes a std::weak_ptr from the sender. So the old address is still occupied, and the allocator cannot give it to the newcomer.

Take example addresses. If the first Field lies at 0x1000, oldIdentity is 0x1000. After sender.reset() the Field is destroyed, but its block stays allocated, so the newcomer lands at, say, 0x2000. The comparison is false and the guarded post never happens. Only the later post of another fresh Field runs, and a filter that compares bare addresses rejects that one too. A center that ignored expiry altogether would therefore pass.

I want the address reuse to be certain rather than likely. Creating the sender with a plain new would free the object's memory separately from the control block, but reuse would still be up to the allocator, and sanitizer builds tend to delay it on purpose. Retrying until an address matches has the same weakness. Building both objects by placement new in one local buffer, with a deleter that only runs the destructor, gives the same address each time, so the if can become an ASSERT_EQ on the premise.

The buffer has to satisfy a few conditions. It needs the alignment and size of Field, which alignas and sizeof provide. The first Field must be destroyed before the second is built, and the existing check that weak has expired confirms that. The buffer must also outlive whatever owns an object in it: sender and newcomer are declared after it, so they are destroyed first, and the filter holds no owning reference. Placement new calls for the header new, which I include directly.

The same test has a second hole, because it never shows that its filtered observer can be called at all. An observer that was never registered would leave calls empty just as well. I post the living sender first and expect exactly one entry, "called", then clear calls. With that in place, an empty calls vector later on says something about the gone sender and not about a broken registration.

Two more cases belong in this test because they are about the same gone sender. A post without an object must not reach the observer, since an expired filter could be mistaken for no filter, and a null sender does mean any sender in addObserver. Then a second observer filtered on the newcomer should receive the newcomer's post while the first stays silent. In that last step both filters carry the same identity value, so only the expiry of the first sender can tell them apart, and calls must be exactly "newcomer".

AHandlerMayRemoveItselfWhileRunning has a different problem. After self.disconnect() it checks that *token is 0, to show that the captures survive until the handler returns. If the closure had been destroyed by the disconnect, that expression would read through a dead shared pointer into freed memory. Such a read is undefined, and it may well still yield 0, so the expectation can pass in exactly the case it should catch.

The weak pointer captured can answer that question safely. The handler takes a local reference to it before disconnecting, so the check afterwards does not go through the closure. If the token is gone, watch.expired() is true and ASSERT_FALSE reports it and returns before *token is read. I also assert right after token.reset() that captured is still alive, which establishes that the closure holds the token. Checking runs and self.connected() after the first post separates a working self-removal from a handler that only ran on the second post.

I considered asserting there as well that the token is already released after the first post. The comment at the end of the test says it is released once the post ended, but the present check comes after two posts. The center may clean up slightly later than that comment suggests, and I would have to check its implementation first. I leave that expectation where it is, so the test demands no more about release timing than it does now.

In AnObserverRemovedDuringAPostIsNotCalledAfterwards the final values are right, but nothing fixes the starting point. If second and dying had never been registered, calls would still be "first", "last" and observerCount would still be 2. Expecting 4 before the post, and second to be connected, makes the drop from 4 to 2 the result of the handler. A repeated post then shows that both stay gone. It is harmless for the handler to run twice, because the second disconnect has nothing left to do and dying is already null.

ADestroyedObserverIsRemovedAndNeverCalled relies on a crash for its last step. The handler only increments seen inside the card, and after card.reset() the final post has no expectation behind it. A wrong call would write to freed memory, and without a sanitizer that often goes unnoticed. I let the handler record "card" in calls before it touches the card, and expect calls to hold that single entry after the last post. Registering a living observer for "Reload" afterwards and getting "card", "other" shows that posts of the name are still delivered.

ObserversMayOutliveTheirCentre checks only that c is not connected once the center is gone. A default Connection has no link, so it would presumably report the same, and resetting an unused Lifetime does nothing. Inside the scope I therefore expect c to be connected and life to be non-empty. Afterwards I call c.disconnect() as well as life.reset(), because both are ways to end the observer and Connection promises that calls are no-ops once its center is gone. Finally, life must be empty.

All of this rests on behaviour that the headers already document: expired filters match nothing, disconnected observers are not called, and a Lifetime starts over empty after reset. So I expect the tests to pass against the current center, though they still have to be run. What changes is how they fail. A center that matched on address alone passes the present gone-sender test, whereas the new one would find "called" in a vector that must be empty.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -108,10 +109,19 @@
     second = center.addObserver(life, "A", [this](const Notification&) { calls.push_back("second"); });
     center.addObserver(*dying, "A", [this](const Notification&) { calls.push_back("dying"); });
     observe("A", "last");
+    // All four are live before the post, so the two calls missing below are the handler's doing.
+    EXPECT_EQ(center.observerCount("A"), 4u);
+    EXPECT_TRUE(second.connected());
 
     center.post("A");
     EXPECT_EQ(calls, (std::vector<QString>{"first", "last"}));
     EXPECT_EQ(center.observerCount("A"), 2u);
+    EXPECT_FALSE(second.connected());
+
+    // Neither comes back for the next post.
+    calls.clear();
+    center.post("A");
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "last"}));
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayRemoveItselfWhileRunning) {
@@ -122,11 +132,18 @@
     // The closure holds the only remaining token reference once the local is reset.
     self = center.addObserver(life, "A", [&, token](const Notification&) {
         ++runs;
+        // Taken before the disconnect, so the check after it does not go through the closure: a
+        // closure destroyed too early fails the check instead of being read.
+        const std::weak_ptr<int>& watch = captured;
         self.disconnect();
-        EXPECT_EQ(*token, 0);  // its captures live until it returns
+        ASSERT_FALSE(watch.expired());  // its captures live until it returns
+        EXPECT_EQ(*token, 0);
     });
     token.reset();
-    center.post("A");
+    ASSERT_FALSE(captured.expired());  // held by the closure now
+    center.post("A");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(self.connected());
     center.post("A");
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(captured.expired());  // released once the post ended
@@ -162,23 +179,44 @@
 }
 
 TEST_F(NotificationCenterTest, AFilterDoesNotKeepItsSenderAliveAndAGoneSenderMatchesNothing) {
-    auto sender = std::make_shared<Field>();
+    // The sender and the newcomer are built in this storage one after the other, so they are sure
+    // to share an address. With std::make_shared they would not: weak references to the sender
+    // keep its whole allocation, and so its address, in use.
+    alignas(Field) unsigned char storage[sizeof(Field)];
+    const auto makeInStorage = [&storage] {
+        return std::shared_ptr<Field>(new (storage) Field, [](Field* field) { field->~Field(); });
+    };
+    auto sender = makeInStorage();
     std::weak_ptr<Field> weak = sender;
     center.addObserver(life, "Changed", sender, [this](const Notification&) { calls.push_back("called"); });
-    // Only the identity value is kept, so the comparison below never dereferences the freed
+    // The living sender gets through, so the silence below is due to its end.
+    center.post("Changed", sender);
+    EXPECT_EQ(calls, (std::vector<QString>{"called"}));
+    calls.clear();
+
+    // Only the identity value is kept, so the comparison below never dereferences the destroyed
     // sender.
     const void* oldIdentity = NotificationObject::identityOf(sender.get());
     sender.reset();
     EXPECT_TRUE(weak.expired());
+    // The filter of a gone sender does not turn into "any sender".
+    center.post("Changed");
+    EXPECT_TRUE(calls.empty());
 
     // A new object at the same address is not the old sender.
-    auto newcomer = std::make_shared<Field>();
-    // The newcomer is posted only if it landed at the old address; either way no observer may run.
-    if (NotificationObject::identityOf(newcomer.get()) == oldIdentity) {
-        center.post("Changed", newcomer);
-    }
+    auto newcomer = makeInStorage();
+    ASSERT_EQ(NotificationObject::identityOf(newcomer.get()), oldIdentity);
+    center.post("Changed", newcomer);
+    EXPECT_TRUE(calls.empty());
+    // Nor is one at another address.
     center.post("Changed", std::make_shared<Field>());
     EXPECT_TRUE(calls.empty());
+
+    // A filter on the newcomer matches it, while the old filter for the same address stays silent.
+    center.addObserver(life, "Changed", newcomer,
+                       [this](const Notification&) { calls.push_back("newcomer"); });
+    center.post("Changed", newcomer);
+    EXPECT_EQ(calls, (std::vector<QString>{"newcomer"}));
 }
 
 TEST_F(NotificationCenterTest, ADestroyedObserverIsRemovedAndNeverCalled) {
@@ -187,7 +225,12 @@
         Lifetime lifetime;  // last member: ends first
     };
     auto card = std::make_unique<Card>();
-    center.addObserver(card->lifetime, "Reload", [c = card.get()](const Notification&) { ++c->seen; });
+    // Recorded in calls before the card is touched, so that a call made after the card is gone
+    // leaves a trace outside it.
+    center.addObserver(card->lifetime, "Reload", [this, c = card.get()](const Notification&) {
+        calls.push_back("card");
+        ++c->seen;
+    });
     center.post("Reload");
     EXPECT_EQ(card->seen, 1);
     EXPECT_EQ(center.observerCount("Reload"), 1u);
@@ -196,7 +239,13 @@
     // to 0 before the post.
     card.reset();
     EXPECT_EQ(center.observerCount("Reload"), 0u);
-    center.post("Reload");  // would touch the freed card
+    center.post("Reload");  // a call would be recorded, then touch the freed card
+    EXPECT_EQ(calls, (std::vector<QString>{"card"}));
+
+    // The name still reaches an observer that lives.
+    observe("Reload", "other");
+    center.post("Reload");
+    EXPECT_EQ(calls, (std::vector<QString>{"card", "other"}));
 }
 
 TEST(NotificationCenter, ObserversMayOutliveTheirCentre) {
@@ -207,9 +256,17 @@
         // The center is destroyed while the connection and life remain; the test then checks the
         // connection and resets life after the center is gone.
         c = center.addObserver(life, "A", [](const Notification&) {});
+        // The registration is in place while the center lives, so the checks below are about its
+        // end and not about an empty Connection or an unused Lifetime.
+        EXPECT_TRUE(c.connected());
+        EXPECT_FALSE(life.empty());
     }
     EXPECT_FALSE(c.connected());
+    // Both ways to end the observer are harmless without the center.
+    c.disconnect();
     life.reset();
+    EXPECT_TRUE(life.empty());
+    EXPECT_FALSE(c.connected());
 }
 
 TEST_F(NotificationCenterTest, PayloadsReadBackTyped) {
